Whether a subfile has usable grid settings depends on both its settings path and its section being present. Today that rule is written out again in every function that reads or writes a grid setting, in two opposite forms, and each function passes the path and section along by itself. A new setting can easily miss the check or use the wrong fallback.

State the rule once and have the text, zoom, flag and columns-moved settings all follow it. Results, defaults, cached values, key names and file contents must stay exactly as they are, and callers must not need changes.

The grid settings of a subfile need two texts, m_settingsPath and m_settingsSection. If either is empty, a read must fall back to something and a write must do nothing. This is a single rule, but the present code states it nine times: in LoadKey, SaveKey, GetZoomFactor, ReadSettingsFlag, SetZoomFactor, SetEasyReading, SaveFlatColumnArrangement, xfGetColumnsMoved and xfSetColumnsMoved.

The nine tests also come in two forms. LoadKey, GetZoomFactor, ReadSettingsFlag and xfGetColumnsMoved leave early when one text is empty, while the other five write only when both are non-empty. The two forms are exact opposites, so nothing is wrong today. Still, a reader has to check each one, and a single || typed in place of && would let a write go out with an empty section.

The existing LoadKey and SaveKey are half of a solution. They keep the rule for the two text settings, but they take path and section as separate parameters of the same type, so swapping them would compile. The integer and boolean settings never go through them at all. I want one small object that knows where a subfile's settings live and offers every kind of access this file uses.

I make it a class, GridSettingsStore, in the unnamed namespace where LoadKey and SaveKey stand now. Its constructor takes the xfSubfileModel and obtains both texts from GetSettingsPath and GetSettingsSection. These getters are public, so the member functions can pass *this and the two free functions can pass their subfile parameter. Path and section are then paired in one place, and no caller can mix them up.

I considered adding more free helpers next to LoadKey, one for integers and one for booleans. That would remove the repeated conditions from the methods, but each helper would still need its own test and the same pair of leading parameters. A private predicate on xfSubfileModel would be another way, but it needs a declaration in the header, and the free functions could not call it. A local class needs neither.

The class holds references to the two strings and does not copy them. Each use builds a temporary, calls one function on it and lets it go at the end of the full expression, so the model always outlives the references. I state that lifetime in the class comment, because keeping such an object longer than the model would be a mistake.

The read functions need the most care, since the fallbacks differ. LoadFieldsOrder and LoadHiddenFields return 0 with an emptied text when there is no place to read from, and 1 with an empty text when only the key is missing. LoadText keeps this distinction: the text comes from FindText, with the empty string as its fallback, and the return value comes from HasPlace alone.

The zoom factor and the two flags have a different contract. Without a settings file the default is returned and the cached member is left alone, even if it holds some other value. For this reason ReadInt and ReadFlag take the cached value by reference and assign it only when there is a place to read from. Returning just the default and letting the method store it would look simpler, but it would overwrite the member.

As an example, take a subfile with an empty section on which SetZoomFactor(150) is called. Under the present lines the guard skips the write and m_zoomFactor becomes 150; GetZoomFactor then returns 100 and m_zoomFactor stays 150. Under the new lines WriteInt finds no place and returns, the member is still set to 150, and ReadInt answers 100 without touching it. That may look odd, but it is the present contract and not something to alter in passing.

The columns-moved setting is the one flag that must not go through ReadFlag. The profile getters write a missing value back with its default, whereas xfGetColumnsMoved reads through xfIniReadValue precisely so that a file nobody arranged stays unchanged. It therefore uses FindText and keeps its own exact comparison. With ColumnsMoved stored as "TRUE" both versions give true; with "true", with no such key or with an empty path, both give false.

For the same reason FindText keeps the direct read for the column order. A saved order can be longer than the 2047 characters that xfGetProfileStringFromFile returns at most, so moving every setting onto the profile calls for the sake of uniformity would cut long orders. The comment about the buffer moves along with the read.

On the write side, WriteText, WriteInt and WriteFlag call the same functions as before with the same keys, so the stored values keep their form. SetZoomFactor and SetEasyReading still set their members after the write whether or not there is a file. SaveFlatColumnArrangement still only writes, which xfSubfileControl probably relies on when it toggles the arrangement for the next load.

The comment above FormatSettingsPath also needs mending. It says that the load and save methods test both texts for being empty, and after this change they no longer do so themselves. What matters to a reader there is the consequence, namely that settings are neither read nor stored until both texts are set, so I say that. No public signature changes, and nothing in the header has to follow.

The tests worth having pin down the case without a settings file, because that is where a slip in this restructuring would show. They should check that loading a text answers 0 and empties it, that the getters return 100, 1 and 1 after the setters stored other values, and that xfGetColumnsMoved is false. With a file, a round trip for each kind of setting is enough, together with a check that asking xfGetColumnsMoved about a missing key leaves the file as it was.

@@ -67,8 +67,8 @@
     return std::wstring(name) + L":W" + std::to_wstring(width);
 }
 
-// Sets path and section together or leaves both as they were. The load and save methods test both
-// for being empty, so this has to run before them.
+// Sets path and section together or leaves both as they were. No setting is read or stored while
+// either is empty (GridSettingsStore), so this has to run before the load and save methods.
 void xfSubfileModel::FormatSettingsPath() {
     // A subfile of a screen has no master of its own: the screen's outermost format names it and holds the
     // answer's header with the display file's library.
@@ -106,63 +106,95 @@
 
 namespace {
 
-// The result tells whether there is a place to read from, not whether the key exists: a missing
-// key returns 1 with an empty text, a missing path or section returns 0.
-int LoadKey(const std::wstring& path, const std::wstring& section, const wchar_t* key, std::wstring& text) {
-    text.clear();
-    if (path.empty() || section.empty()) {
-        return 0;
-    }
+// The settings file of one subfile and the subfile's section in it. Without either of them there is no
+// place for settings: a read falls back and a write does nothing. The object refers to the subfile's
+// own texts, so it must not outlive the subfile.
+class GridSettingsStore {
+public:
+    explicit GridSettingsStore(const xfSubfileModel& subfile)
+        : m_path(subfile.GetSettingsPath()), m_section(subfile.GetSettingsSection()) {}
+
     // Read as it stands: a saved order may be longer than the profile calls' buffer, and a missing
     // text stays missing.
-    text = xfIniReadValue(xfToPath(path), section, key).value_or(std::wstring());
-    return 1;
-}
-
-void SaveKey(const std::wstring& path, const std::wstring& section, const wchar_t* key,
-             const std::wstring& text) {
-    if (!path.empty() && !section.empty()) {
-        xfIniWriteValue(xfToPath(path), section, key, text);
-    }
-}
+    [[nodiscard]] std::optional<std::wstring> FindText(const wchar_t* key) const {
+        if (!HasPlace()) {
+            return std::nullopt;
+        }
+        return xfIniReadValue(xfToPath(m_path), m_section, key);
+    }
+    // The result tells whether there is a place to read from, not whether the key exists: a missing
+    // key returns 1 with an empty text, a missing path or section returns 0.
+    int LoadText(const wchar_t* key, std::wstring& text) const {
+        text = FindText(key).value_or(std::wstring());
+        return HasPlace() ? 1 : 0;
+    }
+    // Without a place these two answer the default and leave cached alone.
+    int ReadInt(const wchar_t* key, int defaultValue, int& cached) const {
+        if (!HasPlace()) {
+            return defaultValue;
+        }
+        cached = xfGetProfileIntFromFile(m_path, m_section, key, defaultValue);
+        return cached;
+    }
+    int ReadFlag(const wchar_t* key, bool defaultValue, int& cached) const {
+        if (!HasPlace()) {
+            return defaultValue ? 1 : 0;
+        }
+        cached = xfGetProfileBoolFromFile(m_path, m_section, key, defaultValue) ? 1 : 0;
+        return cached;
+    }
+
+    void WriteText(const wchar_t* key, const std::wstring& text) const {
+        if (HasPlace()) {
+            xfIniWriteValue(xfToPath(m_path), m_section, key, text);
+        }
+    }
+    void WriteInt(const wchar_t* key, int value) const {
+        if (HasPlace()) {
+            xfWriteProfileIntToFile(m_path, m_section, key, value);
+        }
+    }
+    void WriteFlag(const wchar_t* key, bool value) const {
+        if (HasPlace()) {
+            xfWriteProfileBoolToFile(m_path, m_section, key, value);
+        }
+    }
+
+private:
+    [[nodiscard]] bool HasPlace() const { return !m_path.empty() && !m_section.empty(); }
+
+    const std::wstring& m_path;
+    const std::wstring& m_section;
+};
 
 } // namespace
 
 int xfSubfileModel::LoadFieldsOrder(std::wstring& text) const {
-    return LoadKey(m_settingsPath, m_settingsSection, kFieldsOrderKey, text);
+    return GridSettingsStore(*this).LoadText(kFieldsOrderKey, text);
 }
 
 int xfSubfileModel::LoadHiddenFields(std::wstring& text) const {
-    return LoadKey(m_settingsPath, m_settingsSection, kHiddenFieldsKey, text);
+    return GridSettingsStore(*this).LoadText(kHiddenFieldsKey, text);
 }
 
 void xfSubfileModel::SaveFieldsOrder(const std::wstring& text) const {
-    SaveKey(m_settingsPath, m_settingsSection, kFieldsOrderKey, text);
+    GridSettingsStore(*this).WriteText(kFieldsOrderKey, text);
 }
 
 void xfSubfileModel::SaveHiddenFields(const std::wstring& text) const {
-    SaveKey(m_settingsPath, m_settingsSection, kHiddenFieldsKey, text);
+    GridSettingsStore(*this).WriteText(kHiddenFieldsKey, text);
 }
 
 // Each call reads the file again and refreshes the member. Without a settings file the default is
 // returned and the member is left alone.
 int xfSubfileModel::GetZoomFactor() {
-    if (m_settingsPath.empty() || m_settingsSection.empty()) {
-        return kDefaultZoomFactor;
-    }
-    m_zoomFactor =
-        xfGetProfileIntFromFile(m_settingsPath, m_settingsSection, kZoomFactorKey, kDefaultZoomFactor);
-    return m_zoomFactor;
+    return GridSettingsStore(*this).ReadInt(kZoomFactorKey, kDefaultZoomFactor, m_zoomFactor);
 }
 
 // Both flags count as on when the key is missing or there is no settings file. In the latter case
 // the cached value is not touched.
 int xfSubfileModel::ReadSettingsFlag(const wchar_t* key, int& cached) {
-    if (m_settingsPath.empty() || m_settingsSection.empty()) {
-        return 1;
-    }
-    cached = xfGetProfileBoolFromFile(m_settingsPath, m_settingsSection, key, true) ? 1 : 0;
-    return cached;
+    return GridSettingsStore(*this).ReadFlag(key, true, cached);
 }
 
 int xfSubfileModel::GetEasyReading() {
@@ -174,16 +206,12 @@
 }
 
 void xfSubfileModel::SetZoomFactor(int zoom) {
-    if (!m_settingsPath.empty() && !m_settingsSection.empty()) {
-        xfWriteProfileIntToFile(m_settingsPath, m_settingsSection, kZoomFactorKey, zoom);
-    }
+    GridSettingsStore(*this).WriteInt(kZoomFactorKey, zoom);
     m_zoomFactor = zoom;
 }
 
 void xfSubfileModel::SetEasyReading(int easyReading) {
-    if (!m_settingsPath.empty() && !m_settingsSection.empty()) {
-        xfWriteProfileBoolToFile(m_settingsPath, m_settingsSection, kEasyReadingKey, easyReading != 0);
-    }
+    GridSettingsStore(*this).WriteFlag(kEasyReadingKey, easyReading != 0);
     m_easyReading = easyReading;
 }
 
@@ -195,30 +223,19 @@
 // Writes the file without changing the member, which is what lets it be const;
 // SetFlatColumnArrangement does both.
 void xfSubfileModel::SaveFlatColumnArrangement(int flat) const {
-    if (!m_settingsPath.empty() && !m_settingsSection.empty()) {
-        xfWriteProfileBoolToFile(m_settingsPath, m_settingsSection, kFlatColumnsKey, flat != 0);
-    }
+    GridSettingsStore(*this).WriteFlag(kFlatColumnsKey, flat != 0);
 }
 
 // The comparison is exact: "TRUE" and "1" mean moved, while any other text, a missing key or a
 // missing settings file means not moved.
 bool xfGetColumnsMoved(const xfSubfileModel& subfile) {
-    const std::wstring& path = subfile.GetSettingsPath();
-    const std::wstring& section = subfile.GetSettingsSection();
-    if (path.empty() || section.empty()) {
-        return false;
-    }
     // Read without writing a missing key back: a file nobody arranged stays as it was written.
-    const std::optional<std::wstring> value = xfIniReadValue(xfToPath(path), section, kColumnsMovedKey);
+    const std::optional<std::wstring> value = GridSettingsStore(subfile).FindText(kColumnsMovedKey);
     return value.has_value() && (*value == L"TRUE" || *value == L"1");
 }
 
 void xfSetColumnsMoved(const xfSubfileModel& subfile, bool moved) {
-    const std::wstring& path = subfile.GetSettingsPath();
-    const std::wstring& section = subfile.GetSettingsSection();
-    if (!path.empty() && !section.empty()) {
-        xfWriteProfileBoolToFile(path, section, kColumnsMovedKey, moved);
-    }
+    GridSettingsStore(subfile).WriteFlag(kColumnsMovedKey, moved);
 }
 
 // The old form lists bare names. With A 10 wide and B 20 wide, "A;B;" becomes "A:W10;B:W20;". A
